The window tests read accepted commands by dereferencing the parse result and calling std::get on it without checking either first. If the parser stopped recognising a message, the test would have undefined behaviour or stop on an exception, where a plain failed expectation is wanted. Such a regression should show up as an ordinary failure, and the remaining expectations should still run. The mini height and lyrics placement tests also repeat the same current height and screen rectangle in call after call. State those shared inputs once, and keep every value that is checked today.

The accepted-message checks all have the same shape: call parseWindowCommand, dereference the result, apply std::get for the expected type, and compare what comes out. This is written out for two miniHeight messages, for one equalizerVisible message, and again inside the loop over the command strings. The parser returns an optional holding a variant, so each of these expressions makes two assumptions before it compares anything: that there is a command, and that it is of the expected type.

Neither assumption is tested. If the parser returned nothing for {"miniHeight", 120.5}, the dereference would be undefined behaviour, which may crash the test program or compare garbage. If it returned a different kind of command, std::get would throw std::bad_variant_access and the rest of the test body would be skipped. While the parser is correct none of this matters, but a test has to behave well precisely when the code under test is wrong.

I could put an ASSERT_TRUE in front of each read, but that doubles the lines, needs a named local for every message, and still leaves the std::get unguarded against the wrong alternative. It would also stop the loop at the first bad string. I prefer a small template, commandAs, that returns std::optional<T>: the command when the message parses to a T, and nothing otherwise. It uses std::get_if, so a wrong alternative is an empty result and not an exception. An empty optional never equals a plain value, so EXPECT_EQ then fails in the normal way and the test carries on.

WindowAction is an enum and compares directly, but MiniHeight and EqualizerVisible are plain structs without an equality operator, and these checks want the height or visible member. I do not want to define operators for the program's types in a test, nor write one near-identical helper per struct. A second template, commandField, takes a pointer to member and returns that member as an optional, building on commandAs. The three struct checks then name the member they read, as in &MiniHeight::height.

There is one trap with the boolean. Passing an optional<bool> to EXPECT_TRUE would only test that a value is present, so a parsed false would pass. The equalizer check therefore has to become EXPECT_EQ against true, which requires both that the command is there and that it says visible.

With working code the outcomes are the same. The message {"miniHeight", 120.5} gives 120.5 under the present line, and gives an optional holding 120.5 under the new one, which equals 120.5. The string "minimize" gives WindowAction::minimize either way. The difference appears when the parser breaks: if "minimize" were no longer recognised, the present loop would dereference an empty optional, whereas the new loop compares nothing with WindowAction::minimize, reports a failure and moves on to "close". I also stream the string into that expectation, because otherwise a failure inside the loop does not readily say which message it was about.

The mini height test has a milder form of the same repetition. It calls MiniModeGeometry::miniHeight seven times with 160 as the current height, and five of those calls only expect an empty result. I name the current height once and put the five refused requests in an array: 89.9, 220.1, infinity, NaN and the current height itself. The loop prints the requested value on failure, so 220.1 can still be told apart from 89.9. The two accepted bounds, 90 and 220, stay as separate expectations because each has its own expected value. The comments on NaN and on the unchanged height explain why those inputs matter, so they move next to their entries.

Using the current height as an array entry also makes the last case clearer, since the request is visibly the same number as the current height and not a second 160 that happens to match. The array holds doubles and the current height is an int, which a braced list would normally reject as narrowing. A constexpr int of 160 is a constant that double represents exactly, so the conversion is allowed there. I leave the bounds as literals and do not take them from the constants in MiniModeGeometry, because a test that read its limits from the code would follow any accidental change to them.

In the placement test, both calls pass the same 1280 by 900 screen, so I give that rectangle a name beside the player's. What differs between the two cases, the player at 100 or at 800 and the expected left edge of 532 or 900, then stands out. Everything here is test code, so no caller notices anything. What has to hold is that each input checked before is still checked against the same result. The template code names std::optional and std::get_if directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "app/LyricsWindow.hpp"
 #include "app/MiniModeGeometry.hpp"
@@ -18,18 +20,37 @@
 
 using nlohmann::json;
 
+// The command in `body` when it is a T. An ignored message or another command gives nothing, which
+// equals no expected value, so the check fails and the test goes on.
+template <typename T>
+std::optional<T> commandAs(const json& body) {
+  const auto command = parseWindowCommand(body);
+  const T* value = command ? std::get_if<T>(&*command) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// One member of the command in `body`. Compare a bool member with EXPECT_EQ: EXPECT_TRUE would only
+// test that there is a value.
+template <typename Command, typename Field>
+std::optional<Field> commandField(const json& body, Field Command::*field) {
+  const auto command = commandAs<Command>(body);
+  if (!command) return std::nullopt;
+  return (*command).*field;
+}
+
 TEST(WindowCommand, BodiesAreReadInOrderAndAnythingElseIsIgnored) {
-  EXPECT_EQ(std::get<MiniHeight>(*parseWindowCommand(json{{"miniHeight", 120.5}})).height, 120.5);
+  EXPECT_EQ(commandField(json{{"miniHeight", 120.5}}, &MiniHeight::height), 120.5);
   // A second key is tolerated beside miniHeight when its value is a number too; the ignored list
   // shows that a string there rejects the whole message.
-  EXPECT_EQ(std::get<MiniHeight>(*parseWindowCommand(json{{"miniHeight", 120}, {"other", 3}})).height, 120);
-  EXPECT_TRUE(std::get<EqualizerVisible>(*parseWindowCommand(json{{"equalizerVisible", true}})).visible);
+  EXPECT_EQ(commandField(json{{"miniHeight", 120}, {"other", 3}}, &MiniHeight::height), 120);
+  EXPECT_EQ(commandField(json{{"equalizerVisible", true}}, &EqualizerVisible::visible), true);
   const std::pair<const char*, WindowAction> strings[] = {
       {"toggleMiniMode", WindowAction::toggleMiniMode}, {"minimize", WindowAction::minimize},
       {"close", WindowAction::close},                   {"toggleSystemAudio", WindowAction::toggleSystemAudio},
       {"openLyrics", WindowAction::openLyrics},
   };
-  for (const auto& [text, action] : strings) EXPECT_EQ(std::get<WindowAction>(*parseWindowCommand(text)), action);
+  for (const auto& [text, action] : strings) EXPECT_EQ(commandAs<WindowAction>(text), action) << text;
 
   // Matching is strict about type and case: 1 is not true, "Close" is not "close", and
   // equalizerVisible must stand alone.
@@ -48,18 +69,21 @@
 }
 
 TEST(MiniModeGeometry, MiniHeightsStayWithinBoundsAndSkipTheCurrentHeight) {
-  const double inf = std::numeric_limits<double>::infinity();
+  constexpr int current = 160;
   // Both bounds, 90 and 220, are themselves allowed.
-  EXPECT_EQ(MiniModeGeometry::miniHeight(90, 160), 90);
-  EXPECT_EQ(MiniModeGeometry::miniHeight(220, 160), 220);
-  EXPECT_FALSE(MiniModeGeometry::miniHeight(89.9, 160));
-  EXPECT_FALSE(MiniModeGeometry::miniHeight(220.1, 160));
-  EXPECT_FALSE(MiniModeGeometry::miniHeight(inf, 160));
-  // Every ordered comparison with NaN is false, so a check written as "reject if below or above"
-  // would let it through.
-  EXPECT_FALSE(MiniModeGeometry::miniHeight(std::nan(""), 160));
-  // Asking for the height the window already has gives nothing, so no resize follows.
-  EXPECT_FALSE(MiniModeGeometry::miniHeight(160, 160));
+  EXPECT_EQ(MiniModeGeometry::miniHeight(90, current), 90);
+  EXPECT_EQ(MiniModeGeometry::miniHeight(220, current), 220);
+  const double refused[] = {
+      89.9, 220.1, std::numeric_limits<double>::infinity(),
+      // Every ordered comparison with NaN is false, so a check written as "reject if below or above"
+      // would let it through.
+      std::nan(""),
+      // Asking for the height the window already has gives nothing, so no resize follows.
+      current,
+  };
+  for (const double requested : refused) {
+    EXPECT_FALSE(MiniModeGeometry::miniHeight(requested, current)) << "requested " << requested;
+  }
 }
 
 TEST(MiniModeGeometry, TheEqualizerRaisesTheMinimumWithinTheScreen) {
@@ -73,13 +97,14 @@
 }
 
 TEST(LyricsWindowPlacement, BesideThePlayerWithTopsLevelThenOnTheScreen) {
+  const platform::Rect screen{0, 0, 1280, 900};
   const platform::Rect player{100, 80, 420, 704};
   // The left edge is the player's right edge plus a gap of 12: 100 + 420 + 12 = 532. The top is
   // the player's own, 80.
-  EXPECT_EQ(defaultLyricsFrame(player, platform::Rect{0, 0, 1280, 900}), (platform::Rect{532, 80, 380, 440}));
+  EXPECT_EQ(defaultLyricsFrame(player, screen), (platform::Rect{532, 80, 380, 440}));
   // Beside this player the window would start at 1232 and end at 1612, past the screen's 1280, so
   // it moves left to 1280 - 380 = 900 and overlaps the player.
-  EXPECT_EQ(defaultLyricsFrame({800, 80, 420, 704}, platform::Rect{0, 0, 1280, 900}), (platform::Rect{900, 80, 380, 440}))
+  EXPECT_EQ(defaultLyricsFrame({800, 80, 420, 704}, screen), (platform::Rect{900, 80, 380, 440}))
       << "moved back onto the screen";
 }
 
